A pad button that goes down and comes up again between two joystick polls is lost: it reads 0, as if nobody had touched it. The triggers and the right stick's directions, which also read as buttons, lose short pulls and pushes the same way. On a slow frame a player's quick tap then does nothing. Each of these buttons should read 1 after a poll in which it went down, even if it is up again by then or the state was not 0 before. A button released and pressed again within one poll should also read 1, not 2.

The poll reads the frame's pad events in order and folds them into one `pad` record per slot. A `QX_INPUT_PADBUTTON` event sets or clears a bit in `p.buttons`, and a `QX_INPUT_PADAXIS` event overwrites `p.axis[e->b]`. When `mappad` then turns that record into joystick buttons, it sees only where each button and axis ended. Whatever happened between the first event and the last one is gone.

That does not match what the module promises. `qx_joystick.h` says a button becomes 1 when pressed in this poll, 2 while held and 0 when up. A tap that starts and ends inside one poll was pressed in this poll, yet `press` receives false for `down` and stores 0. The longer the frame, the more likely this is. The game's check of `qx_joystick_getbutton(0, kQuitButton)` is one caller for which a dropped tap means an ignored request.

Take pad button A, which is joystick button 1, with the state at 0. The events are down and then up in the same frame. Today bit 12 is set and cleared, `down(QX_PAD_A)` is false, and the button reads 0 after this poll and after the next. With the change, the press is remembered separately, so the button reads 1 after this poll. The next poll has no new press and the bit is clear, so it then reads 0.

The opposite order loses something too. Suppose A is held and reads 2, and one frame brings up and then down. The bit ends set, the state is not 0, and `press` stores 2, so a second press looks like one long hold. With the press remembered, the state goes back to 1 for this poll and to 2 on the next one if the button stays down.

I therefore want a second word in `pad`, called `pressed`, whose bit is set when a button goes from up to down. It should be set only on that transition. A back end or a replayed script may repeat a down event for a button that is already down, and such a repeat should keep reading 2. Checking the bit in `buttons` before setting the one in `pressed` gives exactly that.

The triggers and the right stick need more care, because their buttons are computed from `p.axis` inside `mappad`, after all events have been folded. A trigger that moves 0, 200, 0 in one poll reads 0 today on button 6, since only the last value is compared with 128. To see the crossing, the comparison has to happen when each axis event arrives. I give these six directions bits 16 to 21 of the same button word. The event range check keeps pad button numbers below 16, so a real button event cannot reach them.

With that, `putbutton` is the one place that detects a press, and `putaxis` feeds it using the thresholds the code has now: 128 for the triggers, at most -16384 or above 16383 for the stick. For the trigger sequence above, value 200 sets the bit in `buttons` and in `pressed`, value 0 clears only the one in `buttons`, and button 6 reads 1. A pull that stays at 200 reads 1 and then 2, as it does now. `mappad` then no longer needs twenty separate expressions; a table in joystick button order names the bit behind each button.

An alternative is to queue the changes and show one per poll, which is what `qx_mouse.h` describes for the mouse buttons. I decide against it here. It would delay a release behind the press for real holds and let a fast series of taps lag behind the player. The joystick's contract speaks of this poll only, and remembering the press satisfies it without a queue. Two taps within one poll still count as a single 1, which is the most one state per poll can express.

`press` gets the new fact as a third argument and returns 1 whenever it is true. Without a fresh press the old rule stays: a button that is down gives 1 if its state was 0 and 2 otherwise, and one that is up gives 0. So a script that writes 0 into a held button still sees 1 again on the next poll. One visible difference follows: if a script stored a non-zero state while the pad button was up, a real press now reads 1 where it read 2. That agrees with the header's wording, and it also makes taps in two consecutive polls read 1 both times.

The remembered presses must last for one poll only, so `qx_joystick_poll` clears them for every slot before it reads events. Clearing all slots, and not just connected ones, also discards presses reported for a slot that has no pad. A `QX_INPUT_PADADD` starts the record with no buttons and no presses. A `QX_INPUT_PADREMOVE` resets the whole record, so a tap followed by the pad's removal in the same poll leaves nothing behind for that slot.

The left stick stays out of this. It is read as a movement through `stickdelta`, where the final position is the meaningful value, and `qx_joystick_readaxis(0, 0, 0)` in the mouse code relies on it as a movement. The two `s.axis` assignments therefore keep reading `p.axis` directly, which is why `putaxis` still stores the value of every axis.

A test should post down and up for one button in a single frame and expect 1, then 0 after an empty poll. It should also cover up and down on a held button giving 1 and then 2, a repeated down giving 2, and a trigger going 0, 200, 0 giving 1 on button 6. A right stick that swings from -32768 to 32767 in one poll should read 1 on both button 12 and button 13, then 0 and 2 on the next. A tap followed by a removal in the same poll should leave the joystick clear, provided no other pad takes its place.

@@ -13,10 +13,16 @@
   uint8_t button[QX_JOYSTICK_NBBUTTON];      // 0 up, 1 pressed in this poll, 2 held
 };
 
+// Pad buttons past the QX_PAD_* ones: the triggers and the right stick's directions.
+enum : int32_t {
+  kPadLeftTrigger = 16, kPadRightTrigger, kPadRightXMinus, kPadRightXPlus, kPadRightYMinus, kPadRightYPlus,
+};
+
 // What the back end reported of a pad slot, from the pad events.
 struct pad {
   int32_t connected;
-  uint32_t buttons;           // bit n: QX_PAD_* button n down
+  uint32_t buttons;           // bit n: QX_PAD_* or kPad* button n down
+  uint32_t pressed;           // bit n: button n went down in this poll, still down or not
   int32_t axis[QX_PAD_AXES];  // sticks -32768..32767 (y up), triggers 0..255
 };
 
@@ -55,35 +61,50 @@
   return {k / 6, kAxis[k % 6], (k % 6) % 2 == 0 ? 1 : 0};
 }
 
-// A button's state: 1 when pressed and it was 0, 2 when pressed and it was
-// not, 0 when up.
-void press(uint8_t& state, bool down) { state = down ? (state == 0 ? 1 : 2) : 0; }
+// A button's state: 1 when it went down in this poll (up again since or
+// not), else 1 when down and it was 0, 2 when down and it was not, 0 when up.
+void press(uint8_t& state, bool down, bool pressed) {
+  if (pressed) state = 1;
+  else state = down ? (state == 0 ? 1 : 2) : 0;
+}
+
+// A pad button reported down or up; going down is kept for the whole poll.
+void putbutton(pad& p, int32_t button, bool down) {
+  uint32_t bit = 1u << button;
+  if (down && !(p.buttons & bit)) p.pressed |= bit;
+  p.buttons = down ? p.buttons | bit : p.buttons & ~bit;
+}
+
+// A pad axis reported at a value, with the buttons it stands for.
+void putaxis(pad& p, int32_t axis, int32_t value) {
+  p.axis[axis] = value;
+  if (axis == QX_PAD_LEFTTRIGGER) putbutton(p, kPadLeftTrigger, value >= 128);
+  if (axis == QX_PAD_RIGHTTRIGGER) putbutton(p, kPadRightTrigger, value >= 128);
+  if (axis == QX_PAD_RIGHTX) {
+    putbutton(p, kPadRightXMinus, value <= -16384);
+    putbutton(p, kPadRightXPlus, value > 16383);
+  }
+  if (axis == QX_PAD_RIGHTY) {
+    putbutton(p, kPadRightYMinus, value <= -16384);
+    putbutton(p, kPadRightYPlus, value > 16383);
+  }
+}
 
 // The left stick outside the dead zone, a 16-bit value shifted down by 7.
 int32_t stickdelta(int32_t v) { return v > 16383 || v <= -16384 ? v >> 7 : 0; }
 
 void mappad(joystick& s, const pad& p) {
-  auto down = [&](int32_t b) { return (p.buttons >> b & 1) != 0; };
-  press(s.button[0], down(QX_PAD_Y));
-  press(s.button[1], down(QX_PAD_A));
-  press(s.button[2], down(QX_PAD_X));
-  press(s.button[3], down(QX_PAD_B));
-  press(s.button[4], down(QX_PAD_LEFTTHUMB));
-  press(s.button[5], down(QX_PAD_RIGHTTHUMB));
-  press(s.button[6], p.axis[QX_PAD_LEFTTRIGGER] >= 128);
-  press(s.button[7], p.axis[QX_PAD_RIGHTTRIGGER] >= 128);
-  press(s.button[8], down(QX_PAD_BACK));
-  press(s.button[9], down(QX_PAD_START));
-  press(s.button[10], down(QX_PAD_LEFTSHOULDER));
-  press(s.button[11], down(QX_PAD_RIGHTSHOULDER));
-  press(s.button[12], p.axis[QX_PAD_RIGHTX] <= -16384);
-  press(s.button[13], p.axis[QX_PAD_RIGHTX] > 16383);
-  press(s.button[14], p.axis[QX_PAD_RIGHTY] <= -16384);
-  press(s.button[15], p.axis[QX_PAD_RIGHTY] > 16383);
-  press(s.button[16], down(QX_PAD_LEFT));
-  press(s.button[17], down(QX_PAD_RIGHT));
-  press(s.button[18], down(QX_PAD_UP));
-  press(s.button[19], down(QX_PAD_DOWN));
+  // The pad button behind each joystick button, from button 0 on.
+  static constexpr int32_t kButtons[20] = {
+      QX_PAD_Y,         QX_PAD_A,         QX_PAD_X,            QX_PAD_B,
+      QX_PAD_LEFTTHUMB, QX_PAD_RIGHTTHUMB, kPadLeftTrigger,    kPadRightTrigger,
+      QX_PAD_BACK,      QX_PAD_START,     QX_PAD_LEFTSHOULDER, QX_PAD_RIGHTSHOULDER,
+      kPadRightXMinus,  kPadRightXPlus,   kPadRightYMinus,     kPadRightYPlus,
+      QX_PAD_LEFT,      QX_PAD_RIGHT,     QX_PAD_UP,           QX_PAD_DOWN,
+  };
+  for (int32_t i = 0; i < 20; ++i) {
+    press(s.button[i], (p.buttons >> kButtons[i] & 1) != 0, (p.pressed >> kButtons[i] & 1) != 0);
+  }
   s.axis[0] = static_cast<int16_t>(stickdelta(p.axis[QX_PAD_LEFTX]));
   s.axis[1] = static_cast<int16_t>(stickdelta(-p.axis[QX_PAD_LEFTY]));
 }
@@ -132,22 +153,24 @@
 }
 
 void qx_joystick_poll() {
+  // Presses count for the poll that reads them.
+  for (pad& p : J.pads) p.pressed = 0;
   for (int32_t i = 0; i < qx_driver_getnbevent(); ++i) {
     const qx_tinputevent* e = qx_driver_getevent(i);
     if (e->kind < QX_INPUT_PADADD || e->kind > QX_INPUT_PADAXIS || e->a < 0 || e->a >= kSlots) continue;
     pad& p = J.pads[e->a];
     switch (e->kind) {
       case QX_INPUT_PADADD:
-        p = pad{1, 0, {}};
+        p = pad{1, 0, 0, {}};
         break;
       case QX_INPUT_PADREMOVE:
         p = pad{};
         break;
       case QX_INPUT_PADBUTTON:
-        if (e->b >= 0 && e->b < 16) p.buttons = e->c ? p.buttons | 1u << e->b : p.buttons & ~(1u << e->b);
+        if (e->b >= 0 && e->b < 16) putbutton(p, e->b, e->c != 0);
         break;
       case QX_INPUT_PADAXIS:
-        if (e->b >= 0 && e->b < QX_PAD_AXES) p.axis[e->b] = e->c;
+        if (e->b >= 0 && e->b < QX_PAD_AXES) putaxis(p, e->b, e->c);
         break;
       default:
         break;
